A `--screenshot` start can go wrong without saying so. If the file name is empty, the window opens as usual and waits for the user. If another option follows directly, that option is taken as the file name. If the window is closed before the picture is taken, the program prints nothing and its exit code does not show that the file is missing. Scripts rely on this mode, so an empty value or a following option should be reported as a missing value, for `--demo` too. A screenshot start should return 0 only when the file is saved, and otherwise say why on stderr.

The parser has one test for the value of `--demo` or `--screenshot`: `i + 1 >= args.size()`. It catches an option at the very end of the command line, and nothing else. Any argument that exists passes as a value, including an empty string and the name of another option. The message "Не задано значение параметра " therefore covers only one of the three ways in which a value can be missing.

The empty string is the worst of these for a script, because an unset variable in quotes produces exactly that. With `--screenshot ""` there are three arguments and `i` is 1, so 2 >= 3 is false and the empty name is accepted. `main` then asks `line.screenshot.isEmpty()`, concludes that no screenshot was wanted, starts no timer and enters the ordinary event loop. An unattended run then sits there until somebody closes the window. With `--screenshot --demo HOST:PORT` the same comparison accepts `--demo` as the file name, and the PNG goes to a file with that name.

The second weakness is in how the run ends. The timer fires after 300 ms, and only its lambda knows whether the file was saved. If the window is closed earlier, Qt by default leaves the event loop when the last window closes, `app.exec()` returns 0, and that 0 goes into `result`. The calling script sees success, with no file and no message. A failed save is already handled, with a message and `QApplication::exit(1)`, so the gap is the case where the lambda never runs.

For the parser I want a small predicate, `IsOptionValue`, which says whether an argument is present, not empty and not itself an option. It replaces the size comparison, and the existing error text still fits, since in all three cases the value is in fact missing. Both inputs above then give "Не задано значение параметра --screenshot". I prefer this to making the fields optional: once an empty value cannot get through, an empty `screenshot` again means only that the option was not given, and the test in `main` stays correct.

Using the `--` prefix to recognise an option has a price: a file whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and the comment on the predicate says so. A single leading dash remains acceptable in a value. The rule applies to `--demo` as well, because both options share the same branch; an empty address there now becomes an error instead of passing silently.

For the end of the run, I move the timer and the event loop together into `RunForScreenshot`, which keeps two local flags, `taken` and `saved`. The lambda sets them and quits, and the verdict is given after `QApplication::exec()` returns. Patching only the lambda would not help, because the failing case is precisely the one where it is not called. Two flags rather than one let the message distinguish a window closed too early from a file that could not be written. For `--screenshot out.png` with the window closed after 100 ms, the present code yields 0 and no output; the new code prints "Окно закрыто до сохранения out.png" and yields 1.

The flags are captured by reference, so the lambda must not run after the function returns. It can fire only while events are being processed, and `main` does nothing with the result except store it, after which the window is destroyed along with the scope. The failed save now leaves through `quit()`, like the successful one, and the function turns it into 1 with the same "Не удалось сохранить" text. An ordinary start without the option still goes straight to `app.exec()`.

A test should start the program with an empty file name, with an option in place of the file name, and with `--screenshot` last, and expect the missing-value message each time. It should also check that a writable path gives a PNG and 0, and that a path in a nonexistent directory gives 1. Closing the window within the 300 ms is harder to arrange from outside, but it is the case that most deserves a check of both the exit code and the message.

@@ -26,12 +26,18 @@
     QString error;
 };
 
+// Whether args[i] can be the value of the option before it: present, not empty and not an option itself.
+// A file whose name starts with "--" can be given as "./--name".
+bool IsOptionValue(const QStringList& args, qsizetype i) {
+    return i < args.size() && !args[i].isEmpty() && !args[i].startsWith("--");
+}
+
 TCommandLine ParseCommandLine(const QStringList& args) {
     TCommandLine line;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--demo" || arg == "--screenshot") {
-            if (i + 1 >= args.size()) {
+            if (!IsOptionValue(args, i + 1)) {
                 line.error = "Не задано значение параметра " + arg;
                 break;
             }
@@ -44,6 +50,28 @@
         }
     }
     return line;
+}
+
+// Runs the event loop of a --screenshot start: saves the window to `file` and quits.
+// The result is 0 only when the file is saved; the window can be closed before the picture is taken.
+int RunForScreenshot(QWidget& window, const QString& file) {
+    bool taken = false;
+    bool saved = false;
+    QTimer::singleShot(300, &window, [&window, &file, &taken, &saved] {
+        taken = true;
+        saved = window.grab().save(file, "PNG");
+        QApplication::quit();
+    });
+    const int result = QApplication::exec();
+    if (!taken) {
+        std::fprintf(stderr, "Окно закрыто до сохранения %s\n", file.toUtf8().constData());
+        return 1;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "Не удалось сохранить %s\n", file.toUtf8().constData());
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,17 +100,7 @@
         window.resize(520, 360);
         boxes.SetMainWindow(&window);
         window.show();
-        if (!line.screenshot.isEmpty()) {
-            QTimer::singleShot(300, &window, [&window, &line] {
-                if (!window.grab().save(line.screenshot, "PNG")) {
-                    std::fprintf(stderr, "Не удалось сохранить %s\n", line.screenshot.toUtf8().constData());
-                    QApplication::exit(1);
-                    return;
-                }
-                QApplication::quit();
-            });
-        }
-        result = app.exec();
+        result = line.screenshot.isEmpty() ? app.exec() : RunForScreenshot(window, line.screenshot);
     } catch (...) {
         kt2::ShowException(std::current_exception());
     }
